The contrast measurements treat every colour as opaque. Half-transparent black text on white gets the full 21:1 ratio and an APCA value of about 106, although readers see mid-grey text, so unreadable pairs look as if they pass. The APCA value should describe the text as it appears over its background, with the background taken as opaque. The contrast ratio cannot tell which colour is the text, so it should report the lower ratio of the two possible arrangements and stay the same in both directions. Pairs of opaque colours must keep their present results.

Color carries an alpha component, but neither measurement looks at it. contrastRatio passes both colours straight to relativeLuminance, which weighs only red, green and blue, and apcaContrast does the same through apcaLuminance. A translucent text colour is therefore measured as if it were painted solid. The error usually runs in the dangerous direction, because translucent text moves towards its background on screen while the reported contrast stays at the solid value.

Take black at alpha 0.5 on opaque white. Today the luminances are 0 and 1, so contrastRatio gives 1.05 / 0.05, which is 21, and apcaContrast gives about 106. On screen the text is grey with components of 0.5. That grey has a relative luminance of about 0.214, so the ratio becomes 1.05 / 0.264, or about 3.98, and the APCA value becomes about 67. The ratio then falls below the 4.5 that AA asks for body text, where today it clears every level.

The fix is to work out the visible colour first and leave the luminance formulas alone. A file-local helper, composited, mixes the top colour into the base by the top colour's alpha. I mix the encoded components and not linear light, because that is how browsers normally paint translucent text, and the aim is to measure what the reader sees. Putting alpha into relativeLuminance is not an option: the header documents that it ignores alpha, and a single colour has no background to be mixed with anyway.

For apcaContrast the roles are explicit, so only yText changes: it comes from the text composited over the background. A translucent background is still taken as opaque, because the function is not told what lies beneath it. Calling it with white as the text and the half-transparent black as the background therefore gives the same value as today.

contrastRatio is harder, because its parameters are just first and second and its contract promises the same answer in both directions. Compositing only the first colour would break that promise. I considered compositing whichever colour is translucent, but that rule has no answer when both are. Computing both arrangements and returning the lower ratio covers every combination. It is also symmetric to the last bit, since swapping the arguments only swaps the two operands of std::min, and the ratio itself already orders its luminances with std::max and std::min. The existing formula moves into a small luminanceRatio helper so that both arrangements share it.

Taking the lower value has one consequence worth stating. Two colours of different hue but similar luminance can blend to something darker than either, so the composited arrangement can have a higher ratio than the solid one. The solid figure is then the one returned. That is cautious, which suits a number that is compared with accessibility thresholds.

Several edge cases follow from the helper. With alpha 1 it returns the top colour untouched, so opaque pairs go through the same arithmetic on the same components as now, with no rounding added. With alpha 0 the result is the base colour, which gives a ratio of 1 and an APCA value of 0. Alpha goes through clampComponent, so a value above 1 counts as opaque and NaN counts as fully transparent, in line with how Color describes its components. The mixed components are clamped before mixing too, so a channel outside 0..1 cannot distort the blend.

Both the convert command and the contrast view feed the ratio to wcagLevels and call apcaContrast in each direction, so they need no change. Whether their colours can arrive with an alpha below 1 still has to be checked. A test should pin the half-transparent black example for both measurements, exact equality of contrastRatio with its arguments swapped when both colours are translucent, the alpha 0 results, and an apcaContrast value that does not depend on the background's alpha. The current expectations for opaque pairs should hold as they are.

@@ -14,6 +14,25 @@
     return clampComponent(component);
 }
 
+// The opaque colour seen where top lies over base, mixed on the encoded components the way
+// browsers paint it. The base counts as opaque: what lies beneath it is not known here.
+Color composited(const Color& top, const Color& base) {
+    const double alpha = clampComponent(top.alpha);
+    if (alpha >= 1.0) {
+        return top;
+    }
+    const auto mixed = [alpha](float topComponent, float baseComponent) {
+        const double from = encodedChannel(baseComponent);
+        const double to = encodedChannel(topComponent);
+        return clampComponent(from + (to - from) * alpha);
+    };
+    Color seen;
+    seen.red = mixed(top.red, base.red);
+    seen.green = mixed(top.green, base.green);
+    seen.blue = mixed(top.blue, base.blue);
+    return seen;
+}
+
 // APCA's screen luminance: a plain 2.4 power per channel, not the piecewise sRGB curve.
 double apcaLuminance(const Color& color) {
     constexpr double kTRC = 2.4;
@@ -26,6 +45,11 @@
     return y > kBlackThreshold ? y : y + std::pow(kBlackThreshold - y, kBlackClamp);
 }
 
+// The WCAG ratio of two relative luminances, given in either order.
+double luminanceRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 } // namespace
 
 double relativeLuminance(const Color& color) {
@@ -36,9 +60,13 @@
 }
 
 double contrastRatio(const Color& first, const Color& second) {
-    const double a = relativeLuminance(first);
-    const double b = relativeLuminance(second);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    // Either colour may be the text, so a translucent one is measured over the other both ways
+    // round. The lower ratio counts, which keeps the result the same in both directions.
+    const double firstOnSecond = luminanceRatio(relativeLuminance(composited(first, second)),
+                                                relativeLuminance(second));
+    const double secondOnFirst = luminanceRatio(relativeLuminance(composited(second, first)),
+                                                relativeLuminance(first));
+    return std::min(firstOnSecond, secondOnFirst);
 }
 
 WCAGLevels wcagLevels(double ratio) {
@@ -47,7 +75,9 @@
 }
 
 double apcaContrast(const Color& text, const Color& background) {
-    const double yText = apcaLuminance(text);
+    // Translucent text is measured as it looks on the background; the background's own alpha
+    // is ignored.
+    const double yText = apcaLuminance(composited(text, background));
     const double yBackground = apcaLuminance(background);
     constexpr double kDeltaYMin = 0.0005;
     constexpr double kLowClip = 0.1;
